render_music always writes the whole piece. To compare soundfonts by ear on one passage, you have to render everything and then find the same spot in each WAV file, and the numbers are taken over the full length too. Please let the caller choose where in the piece the output starts and how long it lasts, with `--from <seconds>` and `--length <seconds>` in front of the file names. Notes held into the passage must still sound. A value that is no usable time, or a start after the end of the music, should give an error. Calls without these options must keep writing the same output.

The render loop in `main` runs until `tailBlocks` reaches 0 and inserts every block of 1024 frames into `stereo`, which `WriteWav` then writes in full. Nothing on the command line can influence how much of the piece ends up in the file. The positions in `argv` are fixed as well: the first argument is the MIDI file, the second is the output, and everything from `argv + 3` on is a soundfont.

For a tool that exists to compare soundfonts, that is awkward. A listener wants the same few bars from each font one after another, and a measurement of one passage should not be diluted by the rest of the piece. Cutting the finished WAV files with another program would work, but each cut would have to land on the same frame. This program already renders a fixed number of frames at a time, so it can do that exactly.

I want two options, `--from` and `--length`, both in seconds, and both placed before the MIDI file. Behind the file names they would be ambiguous, because that part of the command line is an open-ended list of soundfonts. A small function takes the options off the front by moving `argv` and reducing `argc`. The code that reads `argv[1]`, `argv[2]` and `argv + 3` can then stay as it is. The `--check` test still comes first, so checking a soundfont does not go through the option handling.

Today `--from 1.5 --length 2 piece.mid out.wav font.sf2` takes `--from` as the MIDI file and `1.5` as the output path. The likely result is the "cannot use --from" message and exit status 1. With the options understood, at 44100 frames per second, `excerpt.first` is 66150 and `excerpt.count` is 88200. `argc` drops from 8 to 4, and `argv[1]` is `piece.mid`.

The frames before the start still have to be rendered. The synthesizer interface only offers a seek to the start of the piece, so there is no direct way to jump to a given second. It can pass over notes with `SkipNotes`, which would probably make the lead-in cheaper, but a note that begins before the passage and is held into it would then be missing. So I render the lead-in normally and discard its samples. The cost is the rendering time up to the start, which I accept in a bench tool.

In the example, blocks 0 to 63 end at frame 65536 and contribute nothing. The next block starts at 65536, so its first 614 frames are skipped and the remaining 410 are kept. After that come 85 full blocks, and the last block gives 750 frames. That adds up to exactly 88200 frames, or 352800 bytes of sample data. Cutting inside a block matters here, because rounding to whole blocks would shift the passage by up to 1023 frames from the requested time.

The loop also has to stop once the passage is complete, otherwise a short excerpt would still cost the whole piece. I test `stereo.size() / 2 < excerpt.count` beside the existing `tailBlocks` condition. Comparing the number of frames kept avoids computing `first + count`, which would overflow with the default count, the largest `std::size_t`. The same bound keeps the subtraction in `AppendExcerpt` from going below zero, since `stereo` never holds more than `excerpt.count` frames.

Without options, `first` is 0 and `count` is that largest value. Then `skipped` is 0 for each block, `taken` is the full 1024 frames, and the extra loop condition is always true. The samples in the file are therefore the same as now, including the second in which the last notes ring out. If a requested length reaches past that second, the file simply ends with the music, so `--length` is an upper limit and I do not pad with silence.

Parsing needs some care, because a typing mistake should not quietly produce a different passage. `ParseSeconds` uses `std::strtod` and requires that the whole text is consumed, so `12s` and `abc` are rejected. The range test is written as a negated condition so that a NaN fails it too. I limit the value to 3600 seconds, which keeps the conversion to frames well defined and is generous for picking a passage. A length that rounds to zero frames is refused as well, since an empty WAV file helps nobody. These cases print the option with its value and return 2, the status the usage message already has.

An option with its value missing at the end of the line needs no separate test. The loop only looks at an option while `argc > 2`, so `render_music --from` falls through to the `argc < 3` branch and prints the usage text, which now names both options. A start beyond the end of the music can only be noticed after rendering: `stereo` is then empty. I report that and return 1 instead of writing a file with no samples. A normal run cannot end up there, because the loop renders at least one block.

I considered a short fade at both cut edges, since an abrupt cut can click. I decide against it because it would change samples that someone may want to measure, and the excerpt should match the same range of the full render. That equality is also the best thing for a test to pin down: render the piece whole, render it with `--from 1.5 --length 2`, and compare the excerpt with frames 66150 up to 154350 of the full file. It relies on the synthesizer giving the same output for the same input twice, which still has to be checked.

Further cases worth a test are `--from` alone, which should give the rest of the piece, `--length` alone, which should give its beginning, and a start and length that both fall inside a single block. For the errors, `--length 0` and `--from abc` should return 2, and a start past the end should return 1 without creating the output file. A call with just the file names should produce the same bytes as before.

@@ -2,7 +2,10 @@
 // synthesizer (the same settings and soundfont order as the game), for
 // comparing soundfonts by ear and by numbers (tools/soundgen/compare-soundfonts.py).
 //
-//   render_music <file.mid> <out.wav> <soundfont>...   later soundfonts take priority
+//   render_music [options] <file.mid> <out.wav> <soundfont>...
+//                                                       later soundfonts take priority
+//     --from <seconds>                                  leaves out what comes before
+//     --length <seconds>                                writes no more than this
 //   render_music --check <soundfont>                    loads it; prints FluidSynth's
 //                                                       warnings, fails on any
 
@@ -11,11 +14,15 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,56 @@
     return id == FLUID_FAILED || g_warnings > 0 ? 1 : 0;
 }
 
+// The part of the piece to write, in frames; all of it unless options say
+// otherwise.
+struct Excerpt {
+    std::size_t first = 0;
+    std::size_t count = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a time in seconds, at most an hour, as a number of frames.
+bool ParseSeconds(const char* text, int rate, std::size_t& frames)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 3600.0))
+        return false;
+    frames = static_cast<std::size_t>(seconds * rate + 0.5);
+    return true;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// first file name; returns false after reporting a value it cannot use.
+bool TakeExcerptOptions(int& argc, char**& argv, int rate, Excerpt& excerpt)
+{
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option != "--from" && option != "--length")
+            break;
+        std::size_t& frames = option == "--from" ? excerpt.first : excerpt.count;
+        if (!ParseSeconds(argv[2], rate, frames) || excerpt.count == 0) {
+            std::cerr << "render_music: " << option << " cannot be " << argv[2] << " seconds\n";
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// Appends the frames of block that belong to the excerpt; position is the
+// frame of the piece at which block starts.
+void AppendExcerpt(std::vector<std::int16_t>& stereo, const std::vector<std::int16_t>& block,
+                   std::size_t position, const Excerpt& excerpt)
+{
+    const std::size_t frames = block.size() / 2;
+    const std::size_t skipped =
+        excerpt.first > position ? std::min(excerpt.first - position, frames) : 0;
+    const std::size_t taken = std::min(frames - skipped, excerpt.count - stereo.size() / 2);
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(2 * skipped);
+    stereo.insert(stereo.end(), begin, begin + static_cast<std::ptrdiff_t>(2 * taken));
+}
+
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -87,8 +144,13 @@
     using brickvault::audio::Synthesizer;
     if (argc == 3 && std::string(argv[1]) == "--check")
         return CheckSoundFont(argv[2]);
+    constexpr int kRate = brickvault::audio::AudioOutput::kSampleRate;
+    Excerpt excerpt;
+    if (!TakeExcerptOptions(argc, argv, kRate, excerpt))
+        return 2;
     if (argc < 3) {
-        std::cerr << "usage: render_music <file.mid> <out.wav> <soundfont>...\n"
+        std::cerr << "usage: render_music [--from <seconds>] [--length <seconds>]\n"
+                     "                    <file.mid> <out.wav> <soundfont>...\n"
                      "       render_music --check <soundfont>\n";
         return 2;
     }
@@ -96,7 +158,6 @@
     const std::vector<std::uint8_t> midi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<std::string> fonts(argv + 3, argv + argc);
 
-    constexpr int kRate = brickvault::audio::AudioOutput::kSampleRate;
     auto synth = MidiSynth::Create(midi, kRate, fonts);
     if (!synth) {
         std::cerr << "render_music: cannot use " << argv[1] << "\n";
@@ -105,11 +166,15 @@
     synth->Play();
     std::vector<std::int16_t> stereo;
     std::vector<std::int16_t> block(2 * 1024);
-    // The piece, then one second for its last notes to ring out.
+    // The piece, then one second for its last notes to ring out; less when
+    // the excerpt is complete before that. What precedes the excerpt is
+    // rendered too, so that notes held into it sound.
     int tailBlocks = -1;
-    while (tailBlocks != 0) {
+    std::size_t position = 0; // frames rendered so far
+    while (tailBlocks != 0 && stereo.size() / 2 < excerpt.count) {
         const auto result = synth->Render(block.data(), 1024);
-        stereo.insert(stereo.end(), block.begin(), block.end());
+        AppendExcerpt(stereo, block, position, excerpt);
+        position += 1024;
         if (result == Synthesizer::RenderResult::Failed)
             return 1;
         if (result == Synthesizer::RenderResult::Ended)
@@ -117,5 +182,9 @@
         else if (tailBlocks > 0)
             --tailBlocks;
     }
+    if (stereo.empty()) {
+        std::cerr << "render_music: " << argv[1] << " ends before the time given with --from\n";
+        return 1;
+    }
     return WriteWav(argv[2], stereo, kRate) ? 0 : 1;
 }
